The physics world tests push bodies in a straight line but say very little about how a body turns or about its own motion settings. Add coverage for torque in each force mode, forces applied beside the centre of mass, the velocity of a point on a turning body, per-body gravity, drag, frozen rotation, and motion kept while an object is inactive. The respawn test should also prove that the box was spinning beforehand and that the spin is gone afterwards. A regression in any of these would otherwise go unnoticed until driving feels wrong.

The force tests look at linear motion. `ForceModeTest` compares the change of speed of a light and a heavy body, and its `heavyShare` field is documented as a share of speed. A body also has a rotational side, reached through `AddTorque`, `AddForceAtPosition`, `AngularVelocity` and `PointVelocity`. If torque ignored its mode, or if an off-centre push stopped turning the body, a check on `Velocity().z` would not react.

The respawn test has a similar gap. Its comment says the box must really be moving fast before the respawn, because otherwise the later checks prove nothing, yet the assertion covers only the falling speed. If setting the spin had no effect, the box would arrive at the respawn without turning, and the final yaw of 90 degrees would still be met. The precondition therefore has to include the spin.

For torque I reuse the existing parameters. Both boxes are the same size, so the moment of inertia is proportional to the mass, and the shares of 1 and 0.5 hold for spin exactly as they do for speed. A second parameter table would only repeat those four rows. The comment on `heavyShare` has to say that it covers spin too, since it would be too narrow otherwise.

I compare shares rather than absolute spins on purpose. An absolute value would depend on the exact inertia that Bullet derives from the shape, including any collision margin, and this test is not about that. For an ideal unit cube of mass 1 the inertia is 1/6, so a torque of 1 in `Force` mode over 1/60 s gives about 0.1 radians per second, and the cube of mass 2 gets about 0.05. In `Acceleration` mode both get about 0.017.

The size of the torque matters. Bullet limits how far a body may turn in one step, and a torque as large as the existing push of 60 would, as an impulse, spin the light box at about 360 radians per second. Both boxes would then probably hit that limit and the share of 0.5 would be lost. With a torque of 1, the fastest case is about 6 radians per second, which leaves a wide margin.

Angular drag is the other trap. `Rigidbody` starts with an angular drag of 0.05, unlike its linear drag, which is 0. The torque test checks that the spin stays the same in the following step, so I set the angular drag to 0 on both boxes. A torque that wrongly acted for a second step would double the light box's spin in `Acceleration` mode, from about 0.017 to about 0.033, and a tolerance of 1e-4 catches that.

For the off-centre push I use two boxes of mass 2 and an impulse of 2 on each. One impulse goes through the centre, and the other acts half a unit along +x from the centre. Both boxes must reach a speed of 1, because the point of attack does not change the linear result, and only the second may turn. The cross product of +x and +z points along -y, so its spin about y is negative. I check the sign with a loose bound of -0.1 and leave the exact figure to the inertia.

`PointVelocity` can be checked exactly, since no inertia is involved. I move the centre of mass to 0.5 along x, so with the object at x = 4 it lies at 4.5. With a velocity of 3 along z and a spin of 2 about y, the point one unit further along x moves at 3 - 2 = 1 along z. If the point were measured from the object's origin instead, the lever would be 1.5 and the result 0, so the offset makes that mistake show. One frame at rest before the velocities are set lets the new centre of mass settle.

The drag test rests on the documented rule that each step multiplies the speed by 1 / (1 + drag * dt). With a drag of 6 and a step of 1/60 s, the factor is 1 / 1.1. A speed of 10 becomes about 9.09 after one step and about 3.86 after ten. Checking both shows the rate per step and that it compounds, which a plain check for a lower speed would not do.

The gravity test keeps a second, ordinary box beside the floating one. Without it, a world with no gravity at all would pass the first half. The floating box then gets its gravity back and has to fall below 4 within 30 frames. I keep the waiting phase to 10 frames, so the test depends as little as possible on when a motionless body falls asleep.

A body also keeps its velocity while it is out of the world, so an object that is switched off and on again should carry on as before. At speed 6, ten frames take the box to z = 1. Ten inactive frames must leave it there, and ten more after reactivation must bring it to z = 2. I also read both velocities straight after `SetActive(true)`, before another step can hide a loss.

`FreezeRotation` promises two things: contacts and forces do not turn the body, while its transform still can. I apply both an off-centre impulse and a torque impulse, then check that the linear speed is 1, as it would be without the lock, and that there is no spin. For the orientation I use the x component of `Forward()`, because a yaw angle near zero may be reported just below 360. After that, a rotation of 90 degrees set through the transform has to survive a step.

In the respawn test the box falls for 40 frames with a spin of 3. The default angular drag removes only a small part of that in two thirds of a second, so requiring more than 2 before the respawn is safe. After the respawn and one step, the spin must be zero to within 1e-4. The yaw check already notices a turn made during that step, and the new check states directly that the body no longer reports the old spin.

Everything new uses the same fixture, the same `Box` builder and the same fixed step as the surrounding tests, so the cases read alike and need no additional support code. The existing assertions keep their values and tolerances.

@@ -22,7 +22,7 @@
 // Same push, one step: acceleration ignores mass, force divides by it.
 struct ForceCase {
   ForceMode mode;
-  float heavyShare;  // heavy body's change of speed as a share of the light one's
+  float heavyShare;  // heavy body's change of speed, or of spin, as a share of the light one's
 };
 
 // The world comes from PhysicsTest and the mode from WithParamInterface, so each mode is tried in
@@ -49,6 +49,27 @@
   EXPECT_FLOAT_EQ(light->Velocity().z, lightDv) << "the push lasts one step";
 }
 
+TEST_P(ForceModeTest, ChangeOfSpinScalesWithMassAsTheModeSays) {
+  // The boxes have the same size, so their moments of inertia are in the ratio of their masses and
+  // the shares for a push hold for a torque too.
+  world->SetGravity({0, 0, 0});
+  Rigidbody* light = Box("Light", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+  Rigidbody* heavy = Box("Heavy", {10, 0, 0}, 2)->GetComponent<Rigidbody>();
+  // Unlike drag, angular drag is not zero by default, and it would slow the spin.
+  light->SetAngularDrag(0);
+  heavy->SetAngularDrag(0);
+  // A small torque: as an impulse it already spins the light box at about 6 radians per second.
+  light->AddTorque({0, 1, 0}, GetParam().mode);
+  heavy->AddTorque({0, 1, 0}, GetParam().mode);
+  engine->RunFrame();
+  float lightSpin = light->AngularVelocity().y;
+  EXPECT_GT(lightSpin, 0);
+  EXPECT_NEAR(heavy->AngularVelocity().y, lightSpin * GetParam().heavyShare, 1e-4f);
+  EXPECT_NEAR(glm::length(light->Velocity()), 0, 1e-5f) << "a torque only turns the body";
+  engine->RunFrame();
+  EXPECT_NEAR(light->AngularVelocity().y, lightSpin, 1e-4f) << "the torque lasts one step";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode::Acceleration, 1.0f}, ForceCase{ForceMode::Force, 0.5f},
                                            ForceCase{ForceMode::VelocityChange, 1.0f},
@@ -65,6 +86,41 @@
   // An acceleration of 60 for 1/60 s adds 1 to the speed already there. Had it been divided by the
   // mass of 4, the total would be 1.25.
   EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-5f);
+}
+
+// The same push on two boxes, once through the centre of mass and once beside it.
+TEST_F(PhysicsWorldTest, ForceBesideTheCentreOfMassAlsoTurnsTheBody) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody* centred = Box("Centred", {0, 0, 0}, 2)->GetComponent<Rigidbody>();
+  Rigidbody* offset = Box("Offset", {10, 0, 0}, 2)->GetComponent<Rigidbody>();
+  centred->AddForceAtPosition({0, 0, 2}, {0, 0, 0}, ForceMode::Impulse);
+  offset->AddForceAtPosition({0, 0, 2}, {10.5f, 0, 0}, ForceMode::Impulse);
+  engine->RunFrame();
+  // 2 Ns on 2 kg is a speed of 1, wherever the push acts.
+  EXPECT_NEAR(centred->Velocity().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(offset->Velocity().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(centred->AngularVelocity()), 0, 1e-5f);
+  // Pushing the +x side towards +z is a negative turn about y.
+  EXPECT_LT(offset->AngularVelocity().y, -0.1f);
+}
+
+TEST_F(PhysicsWorldTest, PointVelocityAddsTheTurnAboutTheCentreOfMass) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody* body = Box("Body", {4, 0, 0}, 1)->GetComponent<Rigidbody>();
+  body->SetCenterOfMass({0.5f, 0, 0});
+  engine->RunFrame();  // at rest: nothing moves yet
+  EXPECT_NEAR(body->WorldCenterOfMass().x, 4.5f, 1e-4f);
+
+  body->SetVelocity({0, 0, 3});
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(body->PointVelocity({4.5f, 0, 0}).z, 3.0f, 1e-3f) << "the centre of mass does not feel the turn";
+  // One unit along +x the turn adds -2 along z. Measured from the object's origin the distance
+  // would be 1.5, and the result 0.
+  EXPECT_NEAR(body->PointVelocity({5.5f, 0, 0}).z, 1.0f, 1e-3f);
+  // One unit along +z it adds 2 along x and leaves z alone.
+  Vector3 ahead = body->PointVelocity({4.5f, 0, 1});
+  EXPECT_NEAR(ahead.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(ahead.z, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, DynamicBodyFallsAndItsTransformFollows) {
@@ -79,6 +135,50 @@
   EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.05f) << "rests on the ground";
 }
 
+TEST_F(PhysicsWorldTest, GravityCanBeSwitchedOffForOneBody) {
+  GameObject* floating = Box("Floating", {0, 5, 0}, 1);
+  // The second box shows that the world's gravity is still on.
+  GameObject* falling = Box("Falling", {10, 5, 0}, 1);
+  floating->GetComponent<Rigidbody>()->SetUseGravity(false);
+  engine->RunFrames(10);
+  EXPECT_FLOAT_EQ(floating->GetTransform().Position().y, 5.0f);
+  EXPECT_LT(falling->GetTransform().Position().y, 4.9f);
+  floating->GetComponent<Rigidbody>()->SetUseGravity(true);
+  engine->RunFrames(30);
+  EXPECT_LT(floating->GetTransform().Position().y, 4.0f) << "falls once gravity is back";
+}
+
+TEST_F(PhysicsWorldTest, DragSlowsTheBodyByTheSameFactorEachStep) {
+  world->SetGravity({0, 0, 0});
+  Rigidbody* body = Box("Body", {0, 0, 0}, 1)->GetComponent<Rigidbody>();
+  body->SetDrag(6);  // over 1/60 s: a factor of 1 / (1 + 0.1)
+  body->SetVelocity({0, 0, 10});
+  engine->RunFrame();
+  EXPECT_NEAR(body->Velocity().z, 10.0f / 1.1f, 1e-3f);
+  engine->RunFrames(9);
+  EXPECT_NEAR(body->Velocity().z, 10.0f / std::pow(1.1f, 10.0f), 1e-2f);
+}
+
+TEST_F(PhysicsWorldTest, BodyKeepsItsMotionWhileInactive) {
+  world->SetGravity({0, 0, 0});
+  GameObject* box = Box("Box", {0, 0, 0}, 1);
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({0, 0, 6});
+  rb->SetAngularVelocity({0, 2, 0});
+  engine->RunFrames(10);
+  EXPECT_NEAR(box->GetTransform().Position().z, 1.0f, 1e-3f);
+  box->SetActive(false);
+  engine->RunFrames(10);
+  EXPECT_NEAR(box->GetTransform().Position().z, 1.0f, 1e-3f) << "does not move while inactive";
+  box->SetActive(true);
+  // Read before the next step, which could hide a lost velocity.
+  EXPECT_NEAR(rb->Velocity().z, 6.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+  engine->RunFrames(10);
+  EXPECT_NEAR(box->GetTransform().Position().z, 2.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, NoStepsWhileTimeScaleIsZero) {
   GameObject* box = Box("Box", {0, 5, 0}, 1);
   Time::SetTimeScale(0);
@@ -100,6 +200,7 @@
   // The box must really be moving fast before the respawn, or the checks below would pass without
   // proving anything.
   ASSERT_LT(rb->Velocity().y, -3.0f);
+  ASSERT_GT(rb->AngularVelocity().y, 2.0f);  // and still spinning
 
   // The new pose and both velocities are set between two steps. The next step has to start from
   // them and not write the body's old pose back over the transform.
@@ -115,6 +216,7 @@
   EXPECT_NEAR(p.y, 3, 0.01f) << "one step of falling from rest, not the old speed";
   EXPECT_NEAR(box->GetTransform().EulerAngles().y, 90, 0.01f);
   EXPECT_GT(rb->Velocity().y, -0.2f);
+  EXPECT_NEAR(rb->AngularVelocity().y, 0, 1e-4f) << "the old spin is gone";
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyFollowsItsTransformAndFallsWhenReleased) {
@@ -378,6 +480,25 @@
   EXPECT_NEAR(pill->GetTransform().Position().y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, FrozenRotationIgnoresForcesButNotTheTransform) {
+  world->SetGravity({0, 0, 0});
+  GameObject* box = Box("Box", {0, 0, 0}, 2);
+  Rigidbody* rb = box->GetComponent<Rigidbody>();
+  rb->SetFreezeRotation(true);
+  // Either of these would spin a free box.
+  rb->AddForceAtPosition({0, 0, 2}, {0.5f, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+  engine->RunFrames(10);
+  EXPECT_NEAR(rb->Velocity().z, 1.0f, 1e-5f) << "the push still moves the body";
+  EXPECT_NEAR(glm::length(rb->AngularVelocity()), 0, 1e-5f);
+  // The forward direction, because a yaw near zero may also read as almost 360.
+  EXPECT_NEAR(box->GetTransform().Forward().x, 0, 1e-4f);
+
+  box->GetTransform().SetRotation(EulerRotation(0, 90, 0));
+  engine->RunFrame();
+  EXPECT_NEAR(box->GetTransform().EulerAngles().y, 90, 0.01f) << "code may still turn it";
+}
+
 // A prop the course tool put down at rest: asleep from the start, never moved by the world, and
 // woken like any sleeping body when something hits it.
 TEST_F(PhysicsWorldTest, ABodyThatStartsAsleepStaysPutUntilHit) {
